When a model load or unload goes wrong in the field, there is little to go on. A scene task that never finishes leaves the loader polling in silence. A load that fails forgets which stage it was in, and an error out of Unload does not say how far the unload got. Please make these cases visible on stderr: name the asset in a form that is useful even without symbol names, the stage concerned and, for a long wait, the scene's state. Return codes, raised error texts and the waiting itself must stay as they are, and quick successful loads should stay quiet.

The load and unload machines wait for the scene in four polling loops: for the loaded bit after a load, for the activated bit after a queued init, for kShutdownDone after a queued shutdown, and for the loaded bit to clear after an unload. Each loop calls YieldLoaderFiber and looks again. None of them measures how long it has been waiting, so a task that never runs and a slow disk look the same from outside.

The load and init loops do leave when GetProgressState returns kProgressFailed, but that covers only a scene that knows it has failed. If the queued task is lost or blocked, the progress state stays at some other value and the loop continues. The shutdown and unload loops have no such check at all: their only way out is the condition they wait for.

Failures have a different weakness. Fail overwrites m_loadState with kLoadFailed, and that state is the only record of the stage that was running. Where the scene or a feature hands back its own error code, the code passes through Fail and the stage is lost at that moment. The caller receives a number that does not say whether it came from the scene, the physics feature or the init.

The asset is hard to identify too. The raised texts use CSymbol64::ToString, which returns an empty string unless a name-lookup hook is installed. In a process without the hook, "Failed to load scene %s" ends after the word scene. The 64-bit symbol value is always available, so I print it in hexadecimal and put the name, possibly empty, in parentheses after it.

I leave the ZYR_RAISE calls alone. Tests or error handlers probably compare those texts, and raising a second error for a failure that has already been raised could disturb whoever counts errors or reads the last one. A line written to stderr with std::fprintf adds the information beside the error path and cannot alter a return code. If the engine has a log channel of its own, these few calls are easy to redirect to it later.

For the waits I use a small local object, CStallReport, which records the start time from std::chrono::steady_clock. Its Poll compares the elapsed time with a threshold that starts at 10 seconds. Below the threshold it returns without writing. At or above it, Poll writes the asset, the stage, the elapsed time, the progress state, the shutdown state and the instance flags. I print both states because a shutdown that hangs is best judged by the shutdown state, while a load that hangs is best judged by the progress state.

A timeout would be the obvious alternative, but it would change behaviour. A large level may legitimately take longer than any limit I choose, and leaving the loop while a task still works on the scene would be dangerous. So Poll only tells, and the conditions that end each loop stay the same.

After each report the next threshold becomes twice the elapsed time. A wait that never ends is therefore reported at about 10, 20, 40 and 80 seconds and does not flood the output. I take the doubling from the actual elapsed time and not from the previous threshold, because a fiber may be resumed late. If the first look after the start comes at 100 seconds, the next report is due at 200 seconds, instead of several lines following at once for the thresholds that were skipped.

Poll is called before YieldLoaderFiber, and in the load and init loops after the check for kProgressFailed. At that point the loop has just seen that the scene is not ready, so "still waiting" is true when it is written. Called after the yield, it could complain about a scene that had become ready in the meantime. When a wait that was reported ends, the destructor writes one more line with the total time, which separates a slow load from a hung one. The line says "ended" and not "succeeded", because the loop may also leave through Fail.

For failures, the report in Fail has to come before the assignment of kLoadFailed, while m_loadState still names the stage. StepPostLoad is the exception: it returns the skinning feature's error without going through Fail, so the state stays at kLoadPostLoad. I do not want to make that error sticky as a side effect of diagnostics, so that place reports directly and returns the same code as before.

Unload gets its report where it receives a non-zero code from UnloadStep. The unload state should still be the one whose step failed, since the steps advance it only on success, and the asset symbol is probably cleared only once the scene is gone. A caller that repeats a failing Unload gets one line per attempt, which is reasonable because every attempt is a separate failure.

Take an asset whose symbol value is 0x1234, with no name hook, whose scene load returns error code 7. Under the present lines the caller gets 7 and m_loadState becomes kLoadFailed, with nothing written by this code. Under the new lines the caller still gets 7 and the state is still kLoadFailed, but stderr carries "CModel: asset 0x0000000000001234 (): scene load failed, code 0x7". If the physics feature returns the 7 instead, the stage reads "physics feature".

Now take the same asset with a queued load that never sets the loaded bit and stays at progress state 3. Today the loop yields forever without output. With the reports, after 10 seconds the line reads "still waiting for scene load after 10.0 s (scene progress 3, shutdown 0, flags 0x0)", given a shutdown state and flags of 0. A load that finishes within 10 seconds writes nothing. One limit remains: if the fiber's owner stops resuming it, Poll does not run either, so silence can also mean that nobody drives the loader.

A test should pin down that a failing scene load, a failing feature and a failing post-load each return the same code as before and name their stage on stderr, and that a failing Unload names its stage too. It should also check that a quick load and unload write nothing. The 10-second threshold makes a real stall awkward for a unit test, so I would check that by hand with a scene that holds its loaded bit back. The extra cost per poll is one clock read, which is small next to a fiber switch or a queued task.

@@ -14,6 +14,9 @@
 #include "os/task_kernel.h"
 #include "os/thread.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace NZyrEngine
 {
 namespace
@@ -21,6 +24,103 @@
 // Scene asset flag bits the load reads.
 constexpr u32 kAssetHasAnimation = 0x1;
 constexpr u32 kAssetHasPhysics = 0x2;
+
+// How long a wait for the scene may last before it is reported on stderr.
+constexpr double kFirstStallReportSeconds = 10.0;
+
+// The stage a load state stands for, as the diagnostics name it.
+const char* GetLoadStageName(u32 state)
+{
+    switch (state)
+    {
+    case CModel::kLoadScene:
+        return "scene load";
+    case CModel::kLoadAnimation:
+        return "animation feature";
+    case CModel::kLoadPhysics:
+        return "physics feature";
+    case CModel::kLoadSkinning:
+        return "skinning feature";
+    case CModel::kLoadAttachment:
+        return "attachment feature";
+    case CModel::kLoadInit:
+        return "scene init";
+    case CModel::kLoadPostLoad:
+        return "post-load";
+    default:
+        return "load";
+    }
+}
+
+// The stage an unload state stands for, as the diagnostics name it.
+const char* GetUnloadStageName(u32 state)
+{
+    switch (state)
+    {
+    case CModel::kUnloadFeatures:
+        return "feature release";
+    case CModel::kUnloadDeactivate:
+        return "scene shutdown";
+    case CModel::kUnloadScene:
+        return "scene unload";
+    default:
+        return "unload";
+    }
+}
+
+// Writes the stage that failed to stderr. The symbol's value is given beside its name, because the name is empty
+// unless a name-lookup hook is installed.
+void ReportFailure(const char* stage, CSymbol64 asset, ErrCode code)
+{
+    std::fprintf(stderr, "CModel: asset 0x%016llx (%s): %s failed, code 0x%llx\n",
+                 static_cast<unsigned long long>(asset.Value()), CSymbol64::ToString(asset), stage,
+                 static_cast<unsigned long long>(code));
+}
+
+// Reports a long wait for the scene on stderr, and its end once it has been reported. It only tells: the wait
+// itself is never cut short.
+class CStallReport
+{
+public:
+    CStallReport(const char* stage, CSymbol64 asset) : m_stage(stage), m_asset(asset) {}
+    ~CStallReport()
+    {
+        if (!m_reported)
+            return;
+        std::fprintf(stderr, "CModel: asset 0x%016llx (%s): wait for %s ended after %.1f s\n",
+                     static_cast<unsigned long long>(m_asset.Value()), CSymbol64::ToString(m_asset), m_stage,
+                     GetWaitedSeconds());
+    }
+    CStallReport(const CStallReport&) = delete;
+    CStallReport& operator=(const CStallReport&) = delete;
+
+    // Called on every turn of a waiting loop, after the look that found the scene not ready.
+    void Poll(const CModelSceneInstance& scene)
+    {
+        const double waited = GetWaitedSeconds();
+        if (waited < m_nextReportSeconds)
+            return;
+        std::fprintf(stderr,
+                     "CModel: asset 0x%016llx (%s): still waiting for %s after %.1f s "
+                     "(scene progress %u, shutdown %u, flags 0x%x)\n",
+                     static_cast<unsigned long long>(m_asset.Value()), CSymbol64::ToString(m_asset), m_stage, waited,
+                     scene.GetProgressState(), scene.GetShutdownState(), scene.GetFlags());
+        // Doubled from the time really waited, so that neither an endless wait nor a late look floods the output.
+        m_nextReportSeconds = waited * 2.0;
+        m_reported = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double GetWaitedSeconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+    const char* m_stage;
+    CSymbol64 m_asset;
+    Clock::time_point m_start = Clock::now();
+    double m_nextReportSeconds = kFirstStallReportSeconds;
+    bool m_reported = false;
+};
 } // namespace
 
 // The waits here are polling loops that call this between looks at the scene's state. A loader on
@@ -43,6 +143,8 @@
 // until Unload has run through and set the state back to kLoadIdle.
 ErrCode CModel::Fail(ErrCode code)
 {
+    // Reported first: the state that names the failed stage is overwritten next.
+    ReportFailure(GetLoadStageName(m_loadState), m_asset, code);
     m_loadState = kLoadFailed;
     return code;
 }
@@ -103,11 +205,13 @@
                                                                                      : m_scene->Load(m_asset, 1);
     if (code != kOk)
         return Fail(code);
+    CStallReport stall(GetLoadStageName(kLoadScene), m_asset);
     while (!m_scene->IsLoaded())
     {
         // A failed load never sets the loaded bit, so without this check the loop would not end.
         if (m_scene->GetProgressState() == CModelSceneInstance::kProgressFailed)
             return Fail(ZYR_RAISE(kDataError, "Failed to load scene %s", CSymbol64::ToString(m_asset)));
+        stall.Poll(*m_scene);
         YieldLoaderFiber();
     }
     // Set before any feature loads, so Unload also takes down a model whose load failed in a later
@@ -184,10 +288,12 @@
         const ErrCode code = m_scene->QueueInitTask(initFlag, options.taskInitWord, options.initValue);
         if (code != kOk)
             return Fail(code);
+        CStallReport stall(GetLoadStageName(kLoadInit), m_asset);
         while (!m_scene->IsActivated())
         {
             if (m_scene->GetProgressState() == CModelSceneInstance::kProgressFailed)
                 return Fail(ZYR_RAISE(kDataError, "Failed to init scene %s", CSymbol64::ToString(m_asset)));
+            stall.Poll(*m_scene);
             YieldLoaderFiber();
         }
     }
@@ -217,7 +323,11 @@
     {
         const ErrCode code = skinning->PostLoad();
         if (code != kOk)
+        {
+            // This error does not go through Fail, so it is reported here.
+            ReportFailure(GetLoadStageName(m_loadState), m_asset, code);
             return code;
+        }
     }
     m_loadState = kLoadDone;
     return kOk;
@@ -250,7 +360,11 @@
     {
         const ErrCode code = UnloadStep();
         if (code != kOk)
+        {
+            // The unload state still stands at the stage that failed.
+            ReportFailure(GetUnloadStageName(m_unloadState), m_asset, code);
             return code;
+        }
         if (m_unloadState == kUnloadDone)
             break;
         YieldLoaderFiber();
@@ -290,8 +404,12 @@
         const ErrCode code = m_scene->QueueShutdownTask();
         if (code != kOk)
             return code;
+        CStallReport stall(GetUnloadStageName(kUnloadDeactivate), m_asset);
         while (m_scene->GetShutdownState() != CModelSceneInstance::kShutdownDone)
+        {
+            stall.Poll(*m_scene);
             YieldLoaderFiber();
+        }
         return kOk;
     }
     case kUnloadScene:
@@ -301,8 +419,12 @@
             const ErrCode code = tasks ? m_scene->QueueUnloadTask() : m_scene->Unload(1);
             if (code != kOk)
                 return code;
+            CStallReport stall(GetUnloadStageName(kUnloadScene), m_asset);
             while (m_scene->IsLoaded())
+            {
+                stall.Poll(*m_scene);
                 YieldLoaderFiber();
+            }
         }
         m_asset = CSymbol64();
         m_flags &= ~kFlagSceneLoaded;
